A frame in a book's frameset shows only HTML pages that are addressed by a bare file name. If its address ends in an anchor, such as menu.htm#parts, the frame stays empty. If it names a GIF, JPEG, PNG or BMP picture, the picture's bytes appear as garbled text. A plain .txt file loses its line breaks. Such a frame should open the page at the named anchor, show the picture, or keep the text's lines and spaces. Pictures and plain texts opened directly as the page should display the same way. HTML pages must look as they do now.

The need comes from two assumptions that the code makes about a frame. The first is in frameFile, which treats the whole src as a file name: it runs the address through HTMLToDos and toLocalSeparators and hands the result to besideFolder. The second is in readPage, which treats every file as HTML: once the bytes are in and within kPageLimit, they go straight to decodeHtmlPage.

Take the address menu.htm#parts in a folder called book. Under the present lines besideFolder is asked for a file literally named menu.htm#parts. HTMLToDos is described as decoding percent escapes and converting separators, not as dropping an anchor, so the "#parts" survives. No such file exists, readPage returns nothing, and the frame is blank even though menu.htm lies right there.

Now take a frame whose src is title.gif. The file exists, so readPage gets bytes that begin with GIF89a and decodes them as a page's text, and the listener sees a pane of mojibake. A text file fares a little better, but it is still parsed as HTML. The content "A  B", a line break and "C" comes out as one line with a single space between A and B, because HTML collapses white space.

For the address, I replace frameFile with frameTarget, which returns a file together with an anchor. It first looks up the whole address as today. If the address has no "#", or if the whole address names a regular file, that result stands and the anchor is empty. This order matters because "#" is legal in a file name, and a book that has a file called part#1.htm already works when its frame spells the name that way. Splitting first would break it.

Only when that lookup finds no regular file does the function cut the address at the first "#". The part before it is located by the same conversion, and the part after it becomes the anchor. So menu.htm#parts now yields menu.htm and parts. The split is made on the address as written, not on what HTMLToDos has decoded, so an escaped %23 is never taken as a separator. An address that is only an anchor, such as #top, leaves an empty file part, which gives an empty file, and the frame stays empty as it does now.

The anchor may itself be percent-encoded, and pages written on Windows may have encoded Windows-1251 bytes rather than UTF-8. Decoding the escapes to bytes and passing them to decodeBookText covers both cases, because that function takes UTF-8 where it is valid and Windows-1251 otherwise. This is the rule the program already uses for book text.

Qt compares anchor names exactly, while such books are often careless about case. I therefore add anchorIn, which walks the document's blocks and fragments. It returns the requested name if the page has it, otherwise the first anchor that differs only in case. With no match it returns an empty string, and scrollToAnchor then does nothing. The exact name wins even when a differently cased one comes earlier, so a page that has both Parts and parts still opens at the right one. I check the block's own character format as well as the fragments, because Qt may store an anchor in either.

The scroll goes into buildFrameset, right after the document is built and named. At that moment the widget is not yet visible, and QTextEdit remembers an anchor given to a hidden view and goes to it when the view is shown. I therefore need no timer and no layout of my own. If the frame's document turns out to be another frameset, the widget is a splitter, the cast to PageView fails, and the anchor is ignored, since it has no single page to apply to.

I could honour anchors for a page opened directly through LoadFromFile as well, but I leave that out. An ordinary page can be loaded into a viewer that already exists, and a remembered anchor in a hidden viewer could then carry over to the next page. A frame's viewer is probably always new, so it does not have that problem. I should still confirm that buildDocument gives each frame a fresh PageView.

For the file's contents, I recognise pictures by their first bytes rather than by their suffix. The bytes are already in memory, and a signature cannot mistake an HTML page with an odd name. "BM" alone is too weak for a bitmap, because a text may begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. SVG stays out because it is markup, and it could be confused with XHTML that starts with an XML declaration.

A recognised picture becomes a small page with one img element, and PageView loads it as it loads any other picture. For title.gif that page is &lt;body&gt;&lt;img src="title.gif"&gt;&lt;/body&gt;. The name is percent-encoded, so title 1.gif becomes title%201.gif, and a "#" or "?" in a picture's name does not cut it short. I rely on PageView resolving such names as it does for pages that write them escaped, and that is worth checking once with a Cyrillic name. The picture test comes before the size test, because kPageLimit bounds the text of a page, while PagePictures applies its own bound in pixels. A large photograph is then no longer answered with the PageTooLarge note. The price is that the file is read once for its signature and again for decoding.

Plain text has no signature, so here I do go by the name: the suffix must be txt in any case, and the text must contain none of the doctype, html, head, body or frameset tags. The second condition keeps a real HTML page saved as .txt rendering as it does today. A .txt file that holds only loose tags such as a single p now shows them as written, which I accept. The text is escaped, its line ends become br elements, and the paragraph uses pre-wrap so that runs of spaces survive while long lines still wrap. The earlier example becomes "A  B", then br, then "C". Such files still pass the size test first.

These conversions sit in readPage, which also serves pages opened directly, so a book whose start page or information page is a picture or a text benefits without any change in the callers. HTML files still end in decodeHtmlPage, whose result is returned untouched, and decodeHtmlPage itself is not altered. A missing file still yields nothing before any of the new checks run.

Tests should pin down a few results. A frame addressed as menu.htm#parts holds the text of menu.htm and, once shown with enough content, is scrolled down, and #PARTS reaches the same place. A file really named part#1.htm still opens under its full name. A frame naming a small PNG contains an image and no stray text, and a .txt file with two lines and a double space keeps both. An HTML page saved with a .txt suffix still renders as HTML, and a frame naming a missing file with an anchor stays empty.

@@ -10,10 +10,13 @@
 #include "windows/pageview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,23 +57,93 @@
     bool adjusted_ = false;
 };
 
-QString frameFile(const QString& src, const QString& folder) {
-    const QString path = toLocalSeparators(HTMLToDos(src));
-    if (path.isEmpty())
-        return {};
-    return besideFolder(folder, path);
-}
-
-// A page's text, or a short page saying it is too large to show; nothing when the file is not
-// there (or is no regular file).
+// What a frame shows: a file, and the anchor in it to start from (empty for the top).
+struct FrameTarget {
+    QString file;
+    QString anchor;
+};
+
+FrameTarget frameTarget(const QString& src, const QString& folder) {
+    const auto locate = [&folder](const QString& address) {
+        const QString path = toLocalSeparators(HTMLToDos(address));
+        return path.isEmpty() ? QString() : besideFolder(folder, path);
+    };
+    const QString whole = locate(src);
+    const qsizetype hash = src.indexOf(QLatin1Char('#'));
+    if (hash < 0 || isRegularFile(whole)) // a "#" may belong to the file's own name
+        return {whole, {}};
+    const QByteArray anchor = QByteArray::fromPercentEncoding(src.mid(hash + 1).toUtf8());
+    return {locate(src.left(hash)), decodeBookText(anchor)};
+}
+
+// An anchor as the page spells it: the exact name where the page has it, else the first that
+// matches without regard to case; else an empty string.
+QString anchorIn(const PageView& page, const QString& name) {
+    QString found;
+    const auto hasExact = [&](const QTextCharFormat& format) {
+        const QStringList names = format.anchorNames();
+        for (const QString& own : names) {
+            if (own == name)
+                return true;
+            if (found.isEmpty() && own.compare(name, Qt::CaseInsensitive) == 0)
+                found = own;
+        }
+        return false;
+    };
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        if (hasExact(block.charFormat()))
+            return name;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (hasExact(it.fragment().charFormat()))
+                return name;
+        }
+    }
+    return found;
+}
+
+// A GIF, JPEG, PNG or BMP picture, told by its first bytes whatever its name says.
+bool isPicture(const QByteArray& bytes) {
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a") ||
+           bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n") ||
+           (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'));
+}
+
+// A page around the one picture in `file`, which it names as lying beside itself.
+QString picturePage(const QString& file) {
+    const QString name = displayText(QFileInfo(file).fileName());
+    return QStringLiteral("<body><img src=\"%1\"></body>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+// A page around a plain text: its lines and spaces kept, long lines wrapped.
+QString textPage(const QString& text) {
+    QString lines = text.toHtmlEscaped();
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<body><p style=\"white-space: pre-wrap\">%1</p></body>").arg(lines);
+}
+
+// The page a file makes: an HTML page's text, a page around a picture or a plain text, or a
+// short page saying it is too large to show; nothing when the file is not there (or is no
+// regular file).
 std::optional<QString> readPage(const QString& file) {
     const auto bytes = readBookFile(file, kPageLimit + 1);
     if (!bytes)
         return std::nullopt;
+    if (isPicture(*bytes)) // PagePictures has its own bounds for these
+        return picturePage(file);
     if (bytes->size() > kPageLimit)
         return QStringLiteral("<body><p>%1</p></body>")
             .arg(texts::PageTooLarge.arg(displayText(file).toHtmlEscaped()));
-    return decodeHtmlPage(*bytes);
+    const QString page = decodeHtmlPage(*bytes);
+    // An HTML page saved under a text's name is still an HTML page.
+    static const QRegularExpression markupRe(
+        QStringLiteral(R"(<(!doctype|html|head|body|frameset)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("txt") && !page.contains(markupRe))
+        return textPage(page);
+    return page;
 }
 
 } // namespace
@@ -200,8 +273,13 @@
 QWidget* HtmlView::buildFrameset(const FrameNode& node, const QString& folder, int depth,
                                  int& documents) {
     if (!node.isFrameset) {
-        QWidget* frame = buildDocument(frameFile(node.src, folder), depth, documents);
+        const FrameTarget target = frameTarget(node.src, folder);
+        QWidget* frame = buildDocument(target.file, depth, documents);
         frame->setAccessibleName(node.name);
+        // Not visible yet: the page goes to the anchor when it is first shown.
+        auto* page = qobject_cast<PageView*>(frame);
+        if (page && !target.anchor.isEmpty())
+            page->scrollToAnchor(anchorIn(*page, target.anchor));
         return frame;
     }
     const QStringList rows = node.rows.mid(0, kMaxFramesPerSet);
